The Import Sectors dialog tests store only one pair of opening choices: the ASCII source with the keep flag on. A dialog that ignored a stored MetaStock source, or queued the stored keep flag instead of the box the user just cleared, would still pass. Add coverage for a dialog that opens on a stored MetaStock source with the keep flag off. It should show the right page and the folder that an earlier, cancelled dialog kept, and OK should queue the job without further input. Also cover clearing a preset keep box before OK. Existing checks must stay as strict as they are.

The test that follows the source list starts by writing two settings: SETTING_SECTOR_SOURCE as SECTOR_SOURCE_ASCII and SETTING_KEEP_SECTORS as 1. Its comment says that these are what the new dialog shows on opening. With this single pair, the claim is checked only weakly. ASCII is the first entry in the source list, so a dialog that never read the source setting and simply left its combo box on row 0 would show exactly what the test expects.

The keep flag has a similar gap. The stored value is 1, the box is expected to be checked, and the queued request is expected to carry keepExisting 1. The stored flag and the box agree throughout, so the test cannot tell which of them OK reads. If the job were built from the setting, a user who cleared the box would still get an import that keeps the existing sectors, and this test would stay green.

Two concrete inputs show the difference. With a stored source of SECTOR_SOURCE_METASTOCK, a dialog that ignores the setting shows "ASCII" and its page visibility reads true, false, false. The present pair never produces that situation, whereas the new case expects "MetaStock Format" and false, true, false. With a stored keep flag of 1 and the box then cleared, a job built from the setting carries keepExisting 1. The new case expects 0, so it fails on exactly that mistake.

I want separate tests for these cases instead of more steps in the existing one. Opening choices are read when a dialog is constructed, so each stored pair needs a dialog of its own. The existing test also counts message boxes and expects exactly one queued job at its end, and a second dialog in the middle would blur both of those. Separate tests start with their own queue and their own recording message box, so each expectation stays simple.

The new cases need the same setup and the same look at the pages, so I put small helpers in the fixture. StoreChoices takes the source and the keep flag and still expects both writes to return 0. VisiblePages gives the visibility of the ASCII, MetaStock and TeleChart pages in the order the existing lambda uses. The lambda stays as a one-line call to that helper, so the comparisons that already use visible() need no rewording and mean the same as before.

ReadQueuedRequest reads the queue, asserts that it holds exactly one row and asserts that the row's parameter text parses. A fatal assertion inside a helper only leaves the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing job would lead to further comparisons against a default request, and those messages would hide the real cause. I leave the existing tests' own queue checks alone, because they also look at the raw row and already stop the test directly.

For the MetaStock case, the folder has to come from somewhere. I could write the folder rows straight into the settings table, but that would tie the test to the row numbering. Letting a first dialog add the folder and then rejecting it goes through the path a user takes. It also pins something useful: folder changes are kept as they are made, so Cancel does not undo them, and Cancel queues nothing. Only after that do I store the source and the keep flag, so the result does not depend on whether a cancelled dialog remembers anything itself.

The folder holds an empty MASTER file and the test installs MetaStockFolderReader, so AddFolder has a real reason to accept it. The reader factory is global to the process, and a missing factory means that every folder is accepted. I therefore set the factory explicitly at the start and reset it to nullptr at the end, so that later tests do not inherit it.

The second dialog must be shown before its pages are examined, because isVisible() is false for widgets in a window that was never shown. After that, the test expects the source text, a clear keep box, the single visible page and a folder list holding just the stored folder. Clicking OK with no further input should accept the dialog and queue a request with source SECTOR_SOURCE_METASTOCK and keepExisting 0. An empty folder list would probably be refused at that point, so the accepted result also confirms that the listed folder is really used.

The keep case uses ASCII because the fixture already provides dow.txt for the sector file combo box to preselect, so OK has everything it needs. The test first checks that the box opens checked. Otherwise clearing it would prove nothing, since a box that always starts clear would also give 0. It then clears the box, clicks OK and expects dow.txt with keepExisting 0. I make no claim about what the stored flag becomes afterwards, since that is a separate question from what the job carries.

@@ -1,5 +1,5 @@
-// The Import Sectors dialog offscreen: its source list and pages, OK's refusal and the job it
-// queues, and "&Filter..." while a sector import runs.
+// The Import Sectors dialog offscreen: its source list and pages, the stored choices it opens
+// with, OK's refusal and the job it queues, and "&Filter..." while a sector import runs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,13 +37,27 @@
     CurrentJobType = 0;
     SchedulesTest::TearDown();
   }
+  // Stores the source and the keep flag that a dialog opened afterwards shows.
+  static void StoreChoices(int32_t source, int32_t keep) {
+    EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_SECTOR_SOURCE, 0, source), 0);
+    EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_KEEP_SECTORS, 0, keep), 0);
+  }
+  // Whether the ASCII, MetaStock and TeleChart pages are visible, in that order.
+  static std::vector<bool> VisiblePages(const SectorImportDialog& dialog) {
+    return {dialog.asciiPage->isVisible(), dialog.metaStockPage->isVisible(), dialog.teleChartPage->isVisible()};
+  }
+  // Reads the request of the one job in the queue.
+  static void ReadQueuedRequest(ImportSectorsJobRequest& request) {
+    const std::vector<QueueRow> rows = ListQueueRecords();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(ParseImportSectorsJobParams(rows[0].job.string, request), 0);
+  }
   RecordingMessageBox boxes_;
 };
 
 TEST_F(SectorImportDialogTest, PagesFollowTheSourceAndOkQueuesTheJob) {
   // The stored source and keep flag are what the new dialog shows on opening.
-  EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_SECTOR_SOURCE, 0, SECTOR_SOURCE_ASCII), 0);
-  EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_KEEP_SECTORS, 0, 1), 0);
+  StoreChoices(SECTOR_SOURCE_ASCII, 1);
   int processorShown = 0;
   // The callback counts how often the dialog asks for the processor to be shown. It is expected
   // once, after a successful OK.
@@ -57,10 +71,7 @@
   EXPECT_EQ(dialog.source->currentText(), "ASCII");
   EXPECT_TRUE(dialog.keep->isChecked());
   EXPECT_EQ(dialog.sectorFile->currentText(), "dow.txt");
-  const auto visible = [&dialog] {
-    return std::vector<bool>{dialog.asciiPage->isVisible(), dialog.metaStockPage->isVisible(),
-                             dialog.teleChartPage->isVisible()};
-  };
+  const auto visible = [&dialog] { return VisiblePages(dialog); };
   EXPECT_EQ(visible(), (std::vector<bool>{true, false, false}));
   dialog.source->setCurrentIndex(2);  // Quotes Plus
   // Quotes Plus has no page of its own, so all three pages are hidden.
@@ -180,5 +191,49 @@
   SetMetaStockReaderFactory(nullptr);
 }
 
+// A stored MetaStock source opens on its page with the folder an earlier dialog kept, although
+// that dialog was cancelled. OK then needs no further input.
+TEST_F(SectorImportDialogTest, AStoredMetaStockSourceOpensWithItsFolders) {
+  SetMetaStockReaderFactory([] { return std::make_unique<MetaStockFolderReader>(); });
+  const std::string folder = data_.Path() + "ms/two";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/MASTER") << "";
+  {
+    SectorImportDialog cancelled(nullptr);
+    cancelled.folderList->AddFolder(folder);
+    cancelled.reject();
+  }
+  EXPECT_TRUE(ListQueueRecords().empty());
+
+  StoreChoices(SECTOR_SOURCE_METASTOCK, 0);
+  SectorImportDialog dialog(nullptr);
+  dialog.show();
+  EXPECT_EQ(dialog.source->currentText(), "MetaStock Format");
+  EXPECT_FALSE(dialog.keep->isChecked());
+  EXPECT_EQ(VisiblePages(dialog), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(dialog.folderList->Folders(), (std::vector<std::string>{folder}));
+  dialog.findChild<QPushButton*>("okButton")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ImportSectorsJobRequest request;
+  ASSERT_NO_FATAL_FAILURE(ReadQueuedRequest(request));
+  EXPECT_EQ(request.source, SECTOR_SOURCE_METASTOCK);
+  EXPECT_EQ(request.keepExisting, 0);
+  SetMetaStockReaderFactory(nullptr);
+}
+
+// The stored flag only presets the keep box: the job carries what the box says at OK.
+TEST_F(SectorImportDialogTest, OkQueuesTheKeepBoxAsItStands) {
+  StoreChoices(SECTOR_SOURCE_ASCII, 1);
+  SectorImportDialog dialog(nullptr);
+  dialog.show();
+  ASSERT_TRUE(dialog.keep->isChecked());
+  dialog.keep->setChecked(false);
+  dialog.findChild<QPushButton*>("okButton")->click();
+  ImportSectorsJobRequest request;
+  ASSERT_NO_FATAL_FAILURE(ReadQueuedRequest(request));
+  EXPECT_EQ(request.sectorFile, "dow.txt");
+  EXPECT_EQ(request.keepExisting, 0);
+}
+
 }  // namespace
 }  // namespace mv::test
